The case folding tests leave part of the interface unchecked. Nothing here calls `upperCase`, `isCaseless`, `appendLowered` or `CaseInsensitiveEqual` directly, and `KeyedList` is never asked for `contains`, `size` or `empty`. A mistake in any of them would go unnoticed in these tests, although keyed lookups depend on the same case rules. Please cover these operations, including letters whose lowercase takes fewer bytes, equality asked in both directions, and an unordered container that uses the hash and the equality together. The existing checks must all stay, and the library's behaviour must not change.

The header declares more than these tests exercise. Lowering of single code points has a table, but the opposite direction is only reached through `uppered` on one long string. `isCaseless`, `appendLowered` and `CaseInsensitiveEqual` are not called here at all. Since the rest of the program relies on these functions for keys that ignore case, I want each of them to have a check of its own.

The loop over the lowering table compares `lowerCase(c.letter)` with `c.lower` and stops there. It can say more at little cost. A character that is already lowered must stay as it is, so `lowerCase(c.lower)` must give `c.lower` again. For a pair such as U'A' and U'a', the present line checks only that the capital becomes U'a', while the new line also checks that U'a' stays U'a'.

The same loop can test `isCaseless` in one direction. The header defines it as whether no other character equals this one without regard to case. If `c.letter` and `c.lower` differ, the letter has at least one equal partner, so the answer must be false. I guard the check with that comparison, because an entry whose two values are equal proves nothing: it may be a sign without case, or a lowercase letter that has a capital.

That second possibility is why `isCaseless` also needs a test with explicit characters. An implementation that only asked whether `lowerCase` changes the character would pass the check in the loop and still call U'a' caseless. So I list U'a', U'z', U'\u00E4', U'\u0436' and U'\u03C3' as letters that must give false, and U'1', U'@', U'[', the multiplication sign and a Chinese character as ones that must give true. I leave out letters such as the sharp s, whose capital and lowercase mappings do not simply reverse each other; what `isCaseless` gives for them still has to be checked before a test fixes it.

For `upperCase` I choose a table rather than a longer string for `uppered`. The existing string check compares everything at once, so one wrong mapping shows up as two long strings that differ somewhere. With a table, the failing code point is printed in hex, as the lowering loop already does. Most of the values repeat mappings that the string already expects, for example 0x00FF to 0x0178 and 0x0131 to U'I'. I add 0x0436 to 0x0416 for Cyrillic and 0x10428 to 0x10400 for a code point above 0xFFFF.

I do not check that lowering a capital gives back the letter it came from, because that is false in general. The final sigma 0x03C2 becomes 0x03A3, which it shares with the ordinary sigma, and the micro sign 0x00B5 becomes 0x039C, which is the Greek capital mu. A round trip over this table would therefore fail on correct code, and a comment above the table says so.

The shared text cases check hash and lowering against `isEqual`, but they ask about each pair in only one order. Equality has no direction, so `equalIgnoringCase(other, text)` must give the same answer. `CaseInsensitiveEqual` must agree too, because it is the half of the pair that an unordered container uses. Both checks fit inside the existing lambda, so they run on every case of the file and need no new data. I do not reverse the prefix check, since a prefix does have a direction.

The header warns that lowered text can differ in length, and that deserves an example with exact bytes. In UTF-8, U+0130 takes two bytes and U+212A takes three, while their lowercase letters are the ASCII "i" and "k". So `lowered("\u0130\u212A")` must turn five bytes into the two bytes "ik". Code that wrote its output over the input length, or compared lengths first, would fail on such letters.

The contract of `appendLowered` has a second half: it works at the end of `result` and leaves what is already there alone. Starting from "AB" and adding "\u212A\u00C4" must give "ABk\u00E4". If the function lowered the whole buffer, the result would start with "ab"; if it assigned instead of appending, "AB" would be missing. The capitals at the front are chosen so that both mistakes show.

Hash and equality each have checks, but a container needs them to work together. I use an `std::unordered_set` of strings with both functors. It first accepts "\u212Aey", five bytes long, and must then refuse "KEY", which is three bytes long. The first spelling must remain, and a lookup with a `std::string_view` of "key" must count one. That lookup also compiles only if the two `is_transparent` declarations do their work, which the header promises by saying that lookups by view make no copy. This needs `<unordered_set>`, and I include `<string>` and `<string_view>` because the new code names both types.

For the keyed list, I first ask an empty one: `empty()` must be true and `contains` must be false before any key exists. When value 2 is then refused under "\xC3\xA4RGER", the present check looks at the false that `add` returns. Directly after it I also require that the size is 1 and that item 1 still has the value 1, so a refusal that stored something fails at the point where it happens.

At the end, the loop from 10 up to but not including 2000 adds 1990 items to the three accepted earlier, so `size()` must be 1993. `contains("KEY1999")` must be true, and `contains("KEY2000")` must be false, since the loop stops one short of it. The miss matters because a lookup in a well-filled table must also end properly for a key that is absent. None of this needs any change outside the tests, and the comment at the top must now say that code points are uppered from a table as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the case folding functions and the keyed list built on them. Single code points are
- * lowered from a table, and whole strings are uppered. Comparison, prefix check, hash and lowering
+ * lowered and uppered from tables, then whole strings. Comparison, prefix check, hash and lowering
  * are then checked against each other on cases read from text files through test::forEachCase.
  * Finally a KeyedList is shown to treat keys that differ only in case as one key while keeping the
  * order in which items were added.
@@ -8,6 +8,10 @@
 #include "base/case_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/keyed_list.h"
 #include "support/text_cases.h"
@@ -37,6 +41,12 @@
   for (const Case& c : cases) {
     // Printing the code point in hex names the failing entry, since the loop gives no other label.
     EXPECT_EQ(lowerCase(c.letter), c.lower) << std::hex << static_cast<unsigned>(c.letter);
+    // What is lowered already must stay as it is.
+    EXPECT_EQ(lowerCase(c.lower), c.lower) << std::hex << static_cast<unsigned>(c.lower);
+    // A character that changes equals its lowercase, so it cannot be caseless.
+    if (c.letter != c.lower) {
+      EXPECT_FALSE(isCaseless(c.letter)) << std::hex << static_cast<unsigned>(c.letter);
+    }
   }
 }
 
@@ -44,6 +54,34 @@
   EXPECT_EQ(
       uppered("aZ1 \xE4 \u00E5\u00DF\u00FF \u03BB\u03CC\u03B3\u03BF\u03C2 ad\u0131 \u00B5\u4E2D"),
       "AZ1 \xE4 \u00C5\u00DF\u0178 \u039B\u038C\u0393\u039F\u03A3 ADI \u039C\u4E2D");
+}
+
+TEST(UpperCase, CoversTheScripts) {
+  struct Case {
+    char32_t letter;
+    char32_t capital;
+  };
+  // Not every capital leads back to its letter: the dotless i, the final sigma and the micro sign
+  // share theirs with other letters.
+  const Case cases[] = {
+      {U'a', U'A'},     {U'Z', U'Z'},       {U'1', U'1'},     {0x00B5, 0x039C},
+      {0x00DF, 0x00DF}, {0x00E5, 0x00C5},   {0x00FF, 0x0178}, {0x0131, U'I'},
+      {0x03BB, 0x039B}, {0x03C2, 0x03A3},   {0x03CC, 0x038C}, {0x0436, 0x0416},
+      {0x4E2D, 0x4E2D}, {0x10428, 0x10400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upperCase(c.letter), c.capital) << std::hex << static_cast<unsigned>(c.letter);
+  }
+}
+
+TEST(IsCaseless, HoldsForWhatHasNoOtherForm) {
+  for (const char32_t each : {U'1', U'@', U'[', U'\u00D7', U'\u4E2D'}) {
+    EXPECT_TRUE(isCaseless(each)) << std::hex << static_cast<unsigned>(each);
+  }
+  // Lowering leaves these letters as they are, yet each of them equals its capital.
+  for (const char32_t each : {U'a', U'z', U'\u00E4', U'\u0436', U'\u03C3'}) {
+    EXPECT_FALSE(isCaseless(each)) << std::hex << static_cast<unsigned>(each);
+  }
 }
 
 TEST(CaseFolding, ComparesAndHashesAlike) {
@@ -57,6 +95,9 @@
     // the unequal texts of the cases must hash differently.
     EXPECT_EQ(CaseInsensitiveHash()(text) == CaseInsensitiveHash()(other), isEqual);
     EXPECT_EQ(lowered(text) == lowered(other), isEqual);
+    // Equality has no direction, and the functor for containers must give the same answer.
+    EXPECT_EQ(equalIgnoringCase(other, text), isEqual);
+    EXPECT_EQ(CaseInsensitiveEqual()(text, other), isEqual);
   };
   test::forEachCase("base/ignoring-case.txt", {"text", "other", "equal", "begins"}, check);
 }
@@ -71,6 +112,24 @@
             "b");
 }
 
+TEST(Lowered, MayChangeTheLength) {
+  // The dotted capital I and the Kelvin sign take more bytes than the letters they become.
+  EXPECT_EQ(lowered("\u0130\u212A"), "ik");
+  // What the result holds before the call is kept and not lowered.
+  std::string result = "AB";
+  appendLowered(result, "\u212A\u00C4");
+  EXPECT_EQ(result, "ABk\u00E4");
+}
+
+TEST(CaseInsensitiveHash, ServesASetTogetherWithTheEquality) {
+  std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> keys;
+  EXPECT_TRUE(keys.insert("\u212Aey").second);
+  // The first spelling stays, although the second has another length in bytes.
+  EXPECT_FALSE(keys.insert("KEY").second);
+  EXPECT_EQ(*keys.begin(), "\u212Aey");
+  EXPECT_EQ(keys.count(std::string_view("key")), 1u);
+}
+
 TEST(ReplaceIgnoringCase, FindsByLetter) {
   test::forEachCase("base/replacements-ignoring-case.txt", {"text", "find", "with", "expected"},
                     [](const TextCase& c) {
@@ -81,9 +140,13 @@
 
 TEST(KeyedList, RefusesAKeyInAnotherCase) {
   KeyedList<int> list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.contains("\xC3\x84rger"));
   EXPECT_TRUE(list.add(1, "\xC3\x84rger"));
   // The same key in another case is refused with false, and no item is added.
   EXPECT_FALSE(list.add(2, "\xC3\xA4RGER"));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.item(1), 1);
   // A key that is only a prefix of an existing one counts as a different key.
   EXPECT_TRUE(list.add(3, "\xC3\x84rge"));
   EXPECT_TRUE(list.add(4, ""));
@@ -99,6 +162,10 @@
   // Each lookup uses the key in another case, which checks that case is ignored across some two
   // thousand keys.
   for (int n = 10; n < 2000; ++n) EXPECT_EQ(*list.find("kEY" + std::to_string(n)), n);
+  // The loop adds 1990 items to the three from before and stops short of the number 2000.
+  EXPECT_EQ(list.size(), 1993u);
+  EXPECT_TRUE(list.contains("KEY1999"));
+  EXPECT_FALSE(list.contains("KEY2000"));
 }
 
 }  // namespace
